The word-splitting tests compare only the text of each word. Nothing in them checks where a word begins and ends in the line or whether it is marked as quoted, and restAfter, which depends on the end position, has no test here. A mistake in a position would go unnoticed and hand the wrong part of a typed line onward. For every line that the splitting table already covers, the tests should also check positions and the quoted mark. They should check the rest of a line after a word too, including quoted words, double blanks and the last word. The behaviour of the program stays as it is.

A Word carries four things: text, quoted, begin and end. The loop in the splitting test copies only w.text into texts and compares that with c.words. If splitWords set begin or end wrongly, or forgot to set quoted, every row of the table would still pass. These fields are part of what words.h promises, so the test that walks typical lines is the natural place to check them.

The positions matter because of restAfter. The header describes it as the rest of the line after a word, less the one blank that separates them, and it receives the line together with a Word. It probably starts from word.end, so an end that is off by one for a quoted word would leave a stray quote at the front of the rest. The text comparison cannot reveal that, because text has its quotes removed.

Take the line save 1 "copy of doc.hdoc". The third word has its opening quote at offset 7, and the offset just after its closing quote is 25. Under the present check only the text copy of doc.hdoc is compared. A splitter that reported 8 and 24, the span inside the quotes, would therefore pass. With the new check, the test takes the part of the line from begin to end and expects it to include both quotes, so the span 8 to 24 fails.

I could write begin and end as numbers in each row, but such numbers are tedious to count and hard to review, especially where the C++ literal contains backslashes before quotes. I prefer a typed column that holds each word as it stands in the line. Comparing it with line.substr(w.begin, w.end - w.begin) checks both offsets at once, and a failure prints readable text. This is exact only when the typed word occurs once in its line. That holds for every row of the table, so a correct substring can come from only one place.

The same column also settles the quoted flag without another list of booleans. The splitter removes quotes and changes nothing else, since a backslash escapes nothing. A word that had quotes therefore always differs from its typed form, and a word without quotes always equals it. So w.quoted has to equal c.typed[i] != w.text. For C:\docs\a.hdoc both forms are the same and the flag must be false. For dir/"a b"/c.hdoc they differ and the flag must be true, although the quotes cover only the middle of the word.

The empty word deserves the same care. In select "" the second word has empty text, and its typed form is the pair of quotes. The check expects a span of two characters and a true flag. The flag is what tells a deliberately empty argument from other text, so it is worth pinning even though nothing stands between the quotes. The two rows without any words get an empty typed list and only confirm that the count is zero.

The new loop indexes two vectors in step, so their sizes have to agree first. The existing text comparison uses EXPECT_EQ and lets the test continue after a mismatch. For that reason I put an ASSERT_EQ on the sizes before the loop, which ends the test instead of reading past the end of c.typed. The text comparison stays in front of it, so a wrong split still reports the full lists of words.

For restAfter I want a separate test with its own table, because its input is a line and a chosen word, not a whole split. Each row names the line, the index of the word and the expected rest. The Word comes from splitWords and is not filled in by hand, so the test covers the two functions working together, which is how a shell command would probably use them. An ASSERT_LT guards the index in case the split returns fewer words than the row expects.

The rows follow the wording of the header. After save in save 1 to.hdoc the rest is 1 to.hdoc, and after the last word it is empty. In find followed by two blanks and two, only one blank goes, so the rest keeps a single leading blank. In find "a b" c d the quoted word ends at offset 10, and the rest after it is c d. After find itself, the rest still contains "a b" with its quotes, because restAfter returns a part of the line and not the cleaned text. I leave out tabs after the word, since the header says only blank and I would rather not settle that question here.

Outside the tables little has to change. The opening comment says that both tests walk a table, which is no longer right with three tests, and it should mention the new subject. A using declaration for restAfter belongs beside the existing ones. The header already declares everything that is needed, and no new include is required. Since the expectations only state what words.h documents, I expect them to hold with the program as it is. If one fails, the documented contract and the implementation disagree, and that should be looked at before the expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command line is cut into words and how a word is read as a whole number within
- * bounds. Both tests walk a table of inputs and expected results.
+ * Checks how a command line is cut into words, where the words stand in it, what is left of the
+ * line after a word, and how a word is read as a whole number within bounds. Each test walks a
+ * table of inputs and expected results.
  */
 #include "hostsim/ui/words.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using hostsim::parseInteger;
+using hostsim::restAfter;
 using hostsim::splitWords;
 using hostsim::Word;
 
@@ -23,17 +25,20 @@
     struct Case {
         const char* line;
         std::vector<std::string> words;
+        std::vector<std::string> typed;  // the same words as they stand in the line, with quotes
     };
     const Case cases[] = {
-        {"", {}},
-        {"   ", {}},
-        {"save 1 to.hdoc", {"save", "1", "to.hdoc"}},
-        {"  save\t1  ", {"save", "1"}},
-        {"save 1 \"copy of doc.hdoc\"", {"save", "1", "copy of doc.hdoc"}},
-        {"open 'it\"s here.hdoc'", {"open", "it\"s here.hdoc"}},
-        {"open dir/\"a b\"/c.hdoc", {"open", "dir/a b/c.hdoc"}},
-        {"open C:\\docs\\a.hdoc", {"open", "C:\\docs\\a.hdoc"}},
-        {"select \"\"", {"select", ""}},
+        {"", {}, {}},
+        {"   ", {}, {}},
+        {"save 1 to.hdoc", {"save", "1", "to.hdoc"}, {"save", "1", "to.hdoc"}},
+        {"  save\t1  ", {"save", "1"}, {"save", "1"}},
+        {"save 1 \"copy of doc.hdoc\"",
+         {"save", "1", "copy of doc.hdoc"},
+         {"save", "1", "\"copy of doc.hdoc\""}},
+        {"open 'it\"s here.hdoc'", {"open", "it\"s here.hdoc"}, {"open", "'it\"s here.hdoc'"}},
+        {"open dir/\"a b\"/c.hdoc", {"open", "dir/a b/c.hdoc"}, {"open", "dir/\"a b\"/c.hdoc"}},
+        {"open C:\\docs\\a.hdoc", {"open", "C:\\docs\\a.hdoc"}, {"open", "C:\\docs\\a.hdoc"}},
+        {"select \"\"", {"select", ""}, {"select", "\"\""}},
     };
     for (const Case& c : cases) {
         std::vector<Word> words;
@@ -42,6 +47,14 @@
         std::vector<std::string> texts;
         for (const Word& w : words) texts.push_back(w.text);
         EXPECT_EQ(texts, c.words) << c.line;
+        ASSERT_EQ(words.size(), c.typed.size()) << c.line;
+        const std::string line = c.line;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const Word& w = words[i];
+            EXPECT_EQ(line.substr(w.begin, w.end - w.begin), c.typed[i]) << c.line;
+            // Only quotes are taken out of a word, so a quoted one differs from what was typed.
+            EXPECT_EQ(w.quoted, c.typed[i] != w.text) << c.line;
+        }
     }
     std::vector<Word> words;
     std::string why;
@@ -50,6 +63,31 @@
     EXPECT_EQ(why, "a double quote is not closed");
     EXPECT_FALSE(splitWords("open 'a", &words, &why));
     EXPECT_EQ(why, "a single quote is not closed");
+}
+
+// The rest starts after the word as it was typed, closing quote included, and loses one blank and
+// no more. What follows keeps its own quotes.
+TEST(Words, RestAfterAWordLosesOneBlank) {
+    struct Case {
+        const char* line;
+        size_t word;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"save 1 to.hdoc", 0, "1 to.hdoc"},
+        {"save 1 to.hdoc", 1, "to.hdoc"},
+        {"save 1 to.hdoc", 2, ""},
+        {"find  two", 0, " two"},
+        {"find \"a b\" c d", 0, "\"a b\" c d"},
+        {"find \"a b\" c d", 1, "c d"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Word> words;
+        std::string why;
+        ASSERT_TRUE(splitWords(c.line, &words, &why)) << c.line;
+        ASSERT_LT(c.word, words.size()) << c.line;
+        EXPECT_EQ(restAfter(c.line, words[c.word]), c.rest) << c.line << ", word " << c.word;
+    }
 }
 
 TEST(Words, NumbersAreWholeAndInRange) {
